Loading the advertisements folder can damage the local archive. Archived documents that the folder query no longer names are deleted before the full documents arrive, so if that second step fails, those advertisements are gone and nothing replaces them. An answer for a folder that has since been changed or cleared is also still applied, so it can overwrite the current folder's advertisements. The archive should change only once a load has everything it needs and its folder is still the one set. Otherwise it should stay as it was, and the completion callback should still run.

A load has two asynchronous steps. The callback in `loadAdvertisementsWithOnAdvertisementsLoaded` receives the folder query's answer, and `loadDocuments` then asks `documentManager_` for the full documents. Today the archive changes in both steps. The query callback calls `removeOldAdvertisementsWithQueriedFolderDocuments` straight away, and the second callback writes the documents when they arrive. Between the two, the archive has already lost entries and gained none.

That gap matters when the second step fails. The write loop is guarded by `self && !error`, so after an error nothing is written, but the removal has already happened and nothing undoes it. The header promises that a failed query or load stores and drops nothing. The query half of that promise holds, and the load half does not.

Take an archive holding A and B, and a query that answers with B and C. Under the present lines A is deleted as soon as the query answers. If the document load then fails, the archive holds only B. Under the new lines the query's answer deletes nothing and the failed load writes nothing, so the archive still holds A and B. If the load succeeds, both versions end with B and C.

The second problem is that neither callback checks which folder it is answering for. `setAdvertisementsFolderIdOnAdvertisementsLoaded` overwrites `advertisementsFolderId_` at once, but a query already sent for the previous id keeps running. The callbacks capture only `weak` and the completion, so the answer for the old folder is treated as if it described the current one.

Suppose a load for {F1} is under way when the folder becomes {F2}. The load for {F2} finishes first and archives X. Then the query for {F1} answers with B and C. Today X is deleted because B and C do not name it, and B and C are written, although the remembered id is {F2}. With the new lines the late answer finds that {F1} is no longer the current id, so X stays and no document load for {F1} is started. Clearing the id has the same flaw: an empty id starts no load, yet an older one can still change the archive afterwards.

I treat both as one rule: a load touches the archive only when nothing of it is outstanding and its folder is still the one set. To make that easy to check, I put the removal and the writes into one file-local function, `applyLoadToArchive`. A second small function, `isLoadOfCurrentFolder`, compares the captured id with the store's `advertisementsFolderId()`.

The simplest alternative for the first problem is to keep the early removal and restore the deleted documents on error. That means holding decoded copies for the length of a network request, and a process that ends in between would still lose them. Delaying the removal needs only the queried list, which the second callback captures by value. Those are shared pointers, so the copy is cheap. It does have to be a copy, because the reference belongs to the query's answer and may not outlive it.

For the second problem, a load counter would also separate two loads of the same folder, but it needs a new member, and the class declaration is not part of this change. Comparing folder ids covers the harmful case, where an answer describes a different folder. Two overlapping loads of the same folder are still applied in the order in which they answer, as they are now. If the folder goes from {F1} to {F2} and back to {F1}, an answer from the first load is accepted, which is reasonable because it does describe {F1}.

Inside `applyLoadToArchive` I keep the removal before the writes. Writing first looks attractive, since the archive would not shrink even briefly, but the removal matches folder document ids exactly. If the document store ever returned an id spelled differently from the query's, writing first would let the removal delete a document that had just been stored. Keeping the present order avoids that, and it also avoids decoding the newly written files.

The early exit in `loadDocuments` needs care. When `versions` is empty or `documentManager_` is null, there is no second answer to wait for. Today the removal has already run by then, so a successful query that returns no documents empties the archive. If I only moved the removal into the second callback, that case would stop working. The early exit therefore calls `applyLoadToArchive` with an empty list of loaded documents, which performs just the removal.

The completion keeps its contract. After a query error it runs at once, and an overtaken query answer now takes the same branch. In the second callback it runs whatever the outcome, including when the folder has changed in the meantime. I leave the early return for a destroyed store in the query callback as it is, because the completion's behaviour in that case is a separate question. The completion still carries no error, so a caller has to read the advertisements to learn the result.

Callers will notice one difference in timing. A withdrawn advertisement remains available while the full documents are loading, and it stays after a failed load until a later load succeeds. I think that is the right trade: content lists ask for an "AdList" advertisement and should have something to show while the network is unreliable. The folder loader sets the id when it finds the advertisements folder, so a later load will probably come soon enough to clear out what was withdrawn.

Several comments describe the old order and would become false. The introductory comment says that removal comes before the document load, and the comment on the removal function speaks of a load that follows. The setter should also say what its assignment means for a load already under way, since that assignment is now what makes an older answer obsolete. `removeOldAdvertisementsWithQueriedFolderDocuments` keeps its behaviour, and only its comment changes.

Tests should pin down four cases. With A and B archived and B and C queried, a failing document load must leave A and B, and a succeeding one must leave B and C. A successful query without documents must still empty the archive. When the folder changes before the query answers, and again when it changes between the query's answer and the documents' arrival, the archive must stay untouched and the completion must still run. The same should hold when the id is cleared instead of changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a local archive of the documents of one folder and hands them out by type code, with an
  * optional check of frequency weights. Setting a folder id remembers it in the user defaults and
- * starts a load: a folder query, removal of archived documents the query no longer names, then a
- * load of the full documents, which are written to the archive. The getters read that archive and
+ * starts a load: a folder query, then a load of the full documents it names. The archive changes
+ * only when nothing of the load is outstanding: the documents the query no longer names are removed
+ * and the loaded ones written. A load that fails, or whose folder is no longer the one set, leaves
+ * the archive as it is. The getters read that archive and
  * never wait for a load, so until one finishes they return what earlier loads left. Filtering,
  * picking and counting down are passed on to the frequency weights, which keep their own files.
  */
@@ -29,6 +31,28 @@
 // overwrites the older file instead of standing beside it. The weights get the same function, and
 // removal uses it too; all of them have to agree on the name.
 std::string advertisementFileName(const ZuDocument& document) { return document.folderDocumentId(); }
+
+// Whether an answer to a load of `folderId` still concerns the store. The folder can be changed or
+// forgotten while a load is under way, and the archive follows the folder that was set last.
+bool isLoadOfCurrentFolder(const ZuDocumentAdvertisementsManager& store, const std::string& folderId) {
+  return store.advertisementsFolderId() == folderId;
+}
+
+// The one place where a load changes the archive, to be called when nothing of the load is
+// outstanding any more. With A and B archived, a query that named B and C and both of these loaded,
+// A is deleted, B overwritten and C added. A queried document that was not loaded keeps its archived
+// copy, if there is one.
+//
+// Removal comes before the writes: it matches the ids of the query exactly, so the other way round
+// it would delete a document just written under an id that the query spells differently.
+void applyLoadToArchive(const ZuDocumentAdvertisementsManager& store, const ZuFiles& archive,
+                        const ZuDocumentAdvertisementsManager::FolderDocuments& queried,
+                        const ZuDocumentAdvertisementsManager::Documents& loaded) {
+  store.removeOldAdvertisementsWithQueriedFolderDocuments(queried);
+  for (const auto& document : loaded) {
+    if (document) archive.archiveObjectToFile(document, advertisementFileName(*document));
+  }
+}
 
 }  // namespace
 
@@ -66,10 +90,13 @@
 void ZuDocumentAdvertisementsManager::setAdvertisementsFolderIdOnAdvertisementsLoaded(
     const std::string& advertisementsFolderId, OnAdvertisementsLoaded onAdvertisementsLoaded) {
   // Set before the load below, which takes the folder from this member and not from a parameter.
+  // A load still under way for another folder compares its own id with this member when it is
+  // answered, and then leaves the archive alone.
   advertisementsFolderId_ = advertisementsFolderId;
   auto defaults = NSUserDefaults::standardUserDefaults();
   // An empty id forgets the remembered folder and starts no load. Documents already archived are
-  // not touched here, so the getters go on returning them.
+  // not touched, neither here nor by a load that is still under way, so the getters go on
+  // returning them.
   if (advertisementsFolderId_.empty()) {
     if (defaults->stringForKey(kAdvertisementsFolderIdDefaultsKey)) {
       defaults->removeObjectForKey(kAdvertisementsFolderIdDefaultsKey);
@@ -91,23 +118,24 @@
     if (onAdvertisementsLoaded) onAdvertisementsLoaded();
     return;
   }
-  // Held weakly so that a query still under way does not keep the store alive.
+  // Held weakly so that a query still under way does not keep the store alive. The folder id is
+  // copied, because the member may name another folder by the time the query answers.
   std::weak_ptr<ZuDocumentAdvertisementsManager> weak = weak_from_this();
   folderDocumentManager_->queryDocumentsWithFolderIdsLanguagesOnQueryDocuments(
       {advertisementsFolderId_}, activeDocumentLanguages_,
-      [weak, onAdvertisementsLoaded](const FolderDocuments& queried, const auto&, const auto& error) {
+      [weak, folderId = advertisementsFolderId_, onAdvertisementsLoaded](const FolderDocuments& queried, const auto&,
+                                                                         const auto& error) {
         auto self = weak.lock();
         if (!self) return;
-        // A failed query says nothing about what the folder holds: the
-        // stored advertisements stay until a query answers.
-        if (error) {
+        // A failed query says nothing about what the folder holds, and an answer for a folder that
+        // is no longer the one set says nothing about the current one: in both cases the stored
+        // advertisements stay and no documents are asked for.
+        if (error || !isLoadOfCurrentFolder(*self, folderId)) {
           if (onAdvertisementsLoaded) onAdvertisementsLoaded();
           return;
         }
-        // Removal comes first and needs only the ids of the query. With A and B archived and a
-        // query that returns B and C, A is deleted, then B is overwritten and C added once their
-        // documents arrive. A successful query with no documents empties the archive.
-        self->removeOldAdvertisementsWithQueriedFolderDocuments(queried);
+        // Nothing is removed yet: the full documents may still fail to load, and the archive
+        // would then have lost advertisements without getting any in their place.
         self->loadDocuments(queried, onAdvertisementsLoaded);
       });
 }
@@ -120,22 +148,27 @@
                                                                  folderDocument->documentVersionPublishTime(),
                                                                  folderDocument->folderDocumentId()));
   }
-  // The document store tells no completion about an empty list.
+  // The document store tells no completion about an empty list. Here the query's answer is all
+  // there is to wait for, so the removal is done at once: a successful query with no documents
+  // empties the archive.
   if (versions.empty() || !documentManager_) {
+    applyLoadToArchive(*this, advertisements_, queried, {});
     if (onAdvertisementsLoaded) onAdvertisementsLoaded();
     return;
   }
+  // The queried documents are copied into the callback, since the removal needs their ids and the
+  // list itself belongs to the query's answer. The folder id is copied as for the query: the
+  // folder can also change between the two answers.
   std::weak_ptr<ZuDocumentAdvertisementsManager> weak = weak_from_this();
   documentManager_->loadDocumentsWithFolderDocumentVersionsOnLoadFolderDocuments(
-      versions, [weak, onAdvertisementsLoaded](const Documents& documents, const auto& error) {
+      versions, [weak, folderId = advertisementsFolderId_, queried, onAdvertisementsLoaded](const Documents& documents,
+                                                                                            const auto& error) {
         auto self = weak.lock();
-        // After a failed load nothing is written, and the documents that survived the removal stay
-        // as they were. The completion runs in either case and carries no error, so a caller
-        // learns the outcome only by reading the advertisements again.
-        if (self && !error) {
-          for (const auto& document : documents) {
-            if (document) self->advertisements_.archiveObjectToFile(document, advertisementFileName(*document));
-          }
+        // After a failed load, or one whose folder is no longer the one set, nothing is removed or
+        // written. The completion runs in every case and carries no error, so a caller learns the
+        // outcome only by reading the advertisements again.
+        if (self && !error && isLoadOfCurrentFolder(*self, folderId)) {
+          applyLoadToArchive(*self, self->advertisements_, queried, documents);
         }
         if (onAdvertisementsLoaded) onAdvertisementsLoaded();
       });
@@ -155,7 +188,8 @@
 }
 
 // Const because only files change, no member. Documents are matched by folder document id alone,
-// so one with a new version number is kept here and replaced by the load that follows.
+// so one with a new version number is kept here. A load calls this only when it has nothing left to
+// wait for, and writes the documents it brought, new versions among them, right afterwards.
 void ZuDocumentAdvertisementsManager::removeOldAdvertisementsWithQueriedFolderDocuments(
     const FolderDocuments& folderDocuments) const {
   std::unordered_set<std::string> queried;
